A top-level window of ours gives the window manager no way to ask it to close. A manager's close button therefore has to cut the whole X connection, so the window procedure gets neither WM_CLOSE nor WM_DESTROY and the program cannot finish cleanly. The manager also cannot check whether the program still responds, and the process id we publish lacks the host name it belongs with.

A close request from the manager should arrive as WM_CLOSE in the message queue, responsiveness checks should be answered while messages are being read, and each window should carry its host name.

The gap shows where a window is created. After XCreateWindow succeeds, Name sets the title, the class hint and _NET_WM_PID, and a topmost top-level window then gets its full-screen state. Nothing there sets WM_PROTOCOLS. Under the ICCCM, that property is how a client tells the window manager that it understands WM_DELETE_WINDOW. When it is missing, the usual answer to the close button is XKillClient, which ends the connection for all of the program's windows at once.

On Win32 the same click ends in WM_CLOSE, which the procedure may handle before the window goes. The message layer already has that path, because X11DefWindowProcA destroys the window on WM_CLOSE and the tests already post WM_CLOSE to windows themselves. The missing part is the way from the X server to the queue, so that is where I add code, and neither the window procedures nor the public functions need a new contract.

Announcing the protocol is not enough on its own, because the request comes back as a ClientMessage event. In Pump, each event goes from XNextEvent into the key lookup and then on to translation. TranslateEvent is documented as covering keys, mouse, focus loss, exposure, size and destruction, so a ClientMessage probably produces no action there. If I only set the property, the manager would stop killing the connection and the click would then do nothing at all, which is worse. The announcement and the handling have to arrive together.

I could extend TranslateEvent, since turning events into messages is its job. However, it is deliberately pure: it receives no Display, while recognising these requests needs interned atoms and answering a ping needs XSendEvent. Its signature is also shared through a header. A helper in the window layer, AnswerManager, avoids both problems. Pump calls it straight after XNextEvent and skips the rest of the loop body when it returns true. For any event that is not a WM_PROTOCOLS client message it returns false, so keys, motion and exposure still take the path they take now.

For the close request I push a WM_CLOSE with PushInput rather than calling the procedure directly. A direct call from inside Pump would run window code, and possibly a destruction, while a caller of X11PeekMessageA only expects to look at the queue. PushInput also keeps the click in order with the keys and motion that came before it. MessageQueue hands out posted messages ahead of input, so a message the program posted itself still comes out first.

_NET_WM_PING belongs to the same conversation. A manager that supports it can send a ping along with the close request and treat silence as a hung program. The EWMH reply is the same event with its window field changed to the root, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. I answer it in Pump and nowhere else, so a reply goes out only when the program really reads its messages. That is exactly what the manager is trying to find out.

The reply needs no extra XFlush. The loop in Pump ends only when XPending returns 0, and XPending flushes the output buffer once it finds no event already queued. A reply written in one pass has therefore been sent by the time the loop finishes, even if X11GetMessageA goes on to block.

Name publishes _NET_WM_PID for every window but no WM_CLIENT_MACHINE, and EWMH requires the two together. A process id alone does not say which machine it belongs to, so a careful manager may refuse to use it when a program stops answering pings. I write the host name beside the id with XChangeProperty, in the same style. The buffer has 256 bytes and starts zeroed, and gethostname is given 255 of them, so strlen always finds a terminator. If gethostname fails or returns an empty name, the property is simply left unset.

Only windows with a null parent announce the protocols, because a manager does not manage children. I include popups, although they are created with override-redirect. The comment on AskForFullScreen already allows for managers that do not honour that flag, and such a manager should be able to close the popup politely too. A request can also arrive after its window has gone. In that case Find returns null, and AnswerManager consumes the event without queuing or sending anything.

Take a manager that closes a top-level window whose id is 0x400001. Today that window has no WM_PROTOCOLS property, so no delete request is sent, and the connection is probably cut. With the new lines, the event arrives with WM_DELETE_WINDOW in data.l[0], and the queue receives a MSG whose hwnd is the handle for 0x400001, whose message is WM_CLOSE, and whose wParam and lParam are 0. If the procedure passes it to X11DefWindowProcA, the window is destroyed in the normal way and WM_DESTROY is delivered.

Now take a ping to the same window, with data.l holding the _NET_WM_PING atom, the timestamp 5000 and 0x400001. Today, if such an event arrived, nothing in the lines around XNextEvent would answer it. Afterwards, the root receives a client message with the same three values and with its window field set to the root. No MSG is queued, so the program's own loop does not notice the exchange. A WM_PROTOCOLS message with any other atom is consumed without effect, which is right because we never announce another one.

A test can do this without a window manager. It creates a top-level window, checks with XGetWMProtocols that both atoms are present, sends itself a WM_DELETE_WINDOW client message, and expects X11PeekMessageA to return WM_CLOSE for that handle. A second connection that selects SubstructureNotifyMask on the root can confirm the ping reply. It is also worth pinning down that a child window carries no WM_PROTOCOLS property, and that a request which arrives after X11DestroyWindow leaves no message behind.

@@ -4,9 +4,10 @@
  * X window, preferring a GL-capable visual, and stores a WindowRecord keyed by the X window id. It
  * then sends WM_CREATE, WM_SIZE and WM_SHOWWINDOW straight to the class procedure. X11GetMessageA
  * and X11PeekMessageA first run Pump, which turns server events into WindowActions applied to one
- * shared MessageQueue; dispatching calls the stored procedure. Calls on windows that are not ours
- * fall back to asking the server under an error trap. All state is file-scope and used from a
- * single thread.
+ * shared MessageQueue; dispatching calls the stored procedure. Pump also answers the window
+ * manager: a request to close a top-level window is queued as WM_CLOSE, and a ping is sent back.
+ * Calls on windows that are not ours fall back to asking the server under an error trap. All state
+ * is file-scope and used from a single thread.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -43,11 +44,13 @@
 
 // Top-level popups hear keys, buttons, motion and focus changes. Windows inside one hear only the
 // pointer, because the keyboard grab sends keys to the popup. All other windows hear only exposure
-// and structure events.
+// and structure events. The window manager's requests are client messages, which need no mask.
 constexpr long FULL_SCREEN_EVENTS =
     KeyPressMask | ButtonPressMask | PointerMotionMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
 constexpr long POINTER_EVENTS = ButtonPressMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
 constexpr long PASSIVE_EVENTS = ExposureMask | StructureNotifyMask;
+// A ping is returned to the root under this mask, which is the one a window manager listens with.
+constexpr long MANAGER_EVENTS = SubstructureNotifyMask | SubstructureRedirectMask;
 
 // Holds the per-window state that X does not keep: the Win32 parent handle, the procedure, the
 // style, the last client size given or reported, and the device context.
@@ -131,6 +134,12 @@
     const long process = long(getpid());
     XChangeProperty(display, window, pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&process), 1);
+    // A process id means something only on its own machine, so the host name goes with it.
+    char host[256] = {};
+    // The last byte is kept back, because gethostname may leave a truncated name unterminated.
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host), int(std::strlen(host)));
 }
 
 // Window managers that honour override-redirect leave the window alone; the
@@ -144,6 +153,56 @@
                            XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), 2);
+}
+
+// The atoms a window manager and a top-level window use to talk to each other.
+struct ProtocolAtoms {
+    Atom protocols;
+    Atom delete_window;
+    Atom ping;
+};
+
+ProtocolAtoms InternProtocols(Display* display)
+{
+    return ProtocolAtoms{XInternAtom(display, "WM_PROTOCOLS", False),
+                         XInternAtom(display, "WM_DELETE_WINDOW", False),
+                         XInternAtom(display, "_NET_WM_PING", False)};
+}
+
+// A manager that does not find WM_DELETE_WINDOW here closes the window by
+// cutting the program's whole connection.
+void AnnounceProtocols(Display* display, Window window)
+{
+    const ProtocolAtoms atoms = InternProtocols(display);
+    Atom supported[] = {atoms.delete_window, atoms.ping};
+    XSetWMProtocols(display, window, supported, 2);
+}
+
+// Handles a window manager's request and returns true; any other event is
+// left to the caller and returns false.
+bool AnswerManager(Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32) return false;
+    const ProtocolAtoms atoms = InternProtocols(display);
+    if (event.xclient.message_type != atoms.protocols) return false;
+    const HWND window = HandleOfWindow(event.xclient.window);
+    // The window may have gone while the request was on its way.
+    if (Find(window) == nullptr) return true;
+    const Atom request = Atom(event.xclient.data.l[0]);
+    if (request == atoms.delete_window) {
+        // WM_CLOSE is queued rather than sent, so it stays in order with the other input.
+        MSG message = {};
+        message.hwnd = window;
+        message.message = WM_CLOSE;
+        Queue.PushInput(message);
+    } else if (request == atoms.ping) {
+        // The reply is the same event, with the root as its window.
+        const Window root = DefaultRootWindow(display);
+        XEvent reply = event;
+        reply.xclient.window = root;
+        XSendEvent(display, root, False, MANAGER_EVENTS, &reply);
+    }
+    return true;
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -249,6 +308,8 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // The window manager's requests end here; TranslateEvent gets all other events.
+        if (AnswerManager(display, event)) continue;
         // Index 0 looks up the unshifted keysym of the key.
         const KeySym symbol = event.type == KeyPress ? XLookupKeysym(&event.xkey, 0) : NoSymbol;
         actions.clear();
@@ -357,6 +418,8 @@
                       0, depth, InputOutput, visual, mask, &attributes);
     if (trap.Failed() || window == None) return nullptr;
     Name(display, window, title, class_name);
+    // A window manager deals only with top-level windows, so children announce nothing.
+    if (parent == nullptr) AnnounceProtocols(display, window);
     // Only a topmost top-level window gets the full-screen state hints.
     if ((ex_style & WS_EX_TOPMOST) && parent == nullptr) AskForFullScreen(display, window);
     // The host of a preview tells us when it goes; its children go with it.
